The unsaved-design tests say that leaving the design scene asks first only while the design has changes that no save holds. They never save a design, though, so a save that left the question in place would go unnoticed. Please cover the saved case for both ways out. After a skin colour change and a finished save, the back step should go to the main menu and a window close request should go through, both without a pop-up. A further colour change after the save should make the window close request ask again.

The comment above the tests states a rule with two halves. Leaving asks while the design has changes no save holds, and leaves at once otherwise. The word "save" carries half of that rule, yet the header comment names only a skin colour change as something that moves designChanged. No case here saves a design, so the path from changed back to unchanged is untested. That matters to a player, because being warned about losing work that was just saved makes the warning worthless.

The program already defines what should happen. GlobalVariables describes designChanged as lowered when a save has written its last file, and MenuManager offers SaveDesign, which starts a save and returns false when the scene has no model. So I expect no change in the game, only cases that pin this behaviour. I drive the save through SaveDesign rather than setting designChanged to false by hand. Setting the flag would only show that the flag is read, not that a save lowers it.

A save runs over several frames, so a check placed directly after SaveDesign would come too early. Both new cases need the same wait, so it goes into one helper, SaveAndWait, which steps single frames while designChanged is still true and returns whether the flag went down. The loop stops after 600 frames, which is ten seconds of game time at the fixture's step of 1/60 second. A save that never finishes therefore fails the test instead of hanging it. The bound is deliberately generous, since a normal save probably ends far sooner and the loop stops as soon as it does.

I considered the fixture's WaitForFile, which waits for a named path. It would tie these tests to the name of a saved file, and one existing file does not prove that the last one has been written. The flag is what the leave question depends on, so waiting on it is both simpler and closer to the rule. SaveDesignAndTell is the other candidate, but it also shows an alert, which has nothing to do with leaving. SaveDesign has a return value that the helper can check as well.

For the back step, the input is SetSkinColor(2), then a finished save, then ShowPreviousMenu. The test expects sceneToLoad to be -1 after the save, because saving alone must not leave the scene. After the back step it expects the pop-up to be closed and sceneToLoad to be 0. With the present cases, a save that forgot to lower the flag would pass unnoticed. With the new case, SaveAndWait returns false after its 600 frames and the assertion stops the test there.

For the window, the same change and save come first, and then HandleCloseRequest must return true with the pop-up closed. The pop-up check is needed because a true result alone is ambiguous: a second request while the question is open also returns true. This case can go further than the back step, since an allowed close request only reports that the game may quit and the scene keeps running. So the test then calls SetSkinColor(1) and expects the next request to return false with kQuitUnsaved as the message. That guards against a save that silences the question for the rest of the session.

I keep one save per test. A second save straight after the first could meet the tail of the first save's task, and whether that is safe still has to be checked elsewhere. Nothing in the rule needs it. Each new test builds its own DesignScene, whose destructor resets the shared game state, so sceneToLoad and designChanged do not leak from one case into the next.

The header comment has to follow, because it explains which events move designChanged, and a finished save now belongs there beside the skin colour change. The existing cases keep their checks, and no new include is needed: the fixture header already brings in MenuManager, GlobalVariables and SC, and PopUpManager is included for the present tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu, the pop-up and the app's close request as a player would, and reads the outcome
- * from shared state. A skin colour change sets designChanged, and that flag decides whether a
- * request opens the pop-up or goes through. For the back step the answer shows in sceneToLoad,
- * where -1 is staying and 0 the main menu; for the window it shows in HandleCloseRequest and
- * quitConfirmed.
+ * from shared state. A skin colour change sets designChanged, a finished save clears it, and that
+ * flag decides whether a request opens the pop-up or goes through. For the back step the answer
+ * shows in sceneToLoad, where -1 is staying and 0 the main menu; for the window it shows in
+ * HandleCloseRequest and quitConfirmed.
  */
 #include "DesignSceneFixture.h"
 #include "game/menus/PopUpManager.h"
@@ -12,6 +12,19 @@
 // design has changes no save holds, and leaves at once otherwise.
 
 namespace {
+
+// Saves the design and runs frames until the save has lowered designChanged, which it does after
+// its last file. False when no save started or it did not finish in time.
+bool SaveAndWait(DesignScene& scene) {
+    constexpr int kMostFrames = 600;
+    if (!SC::menuManager->SaveDesign()) {
+        return false;
+    }
+    for (int i = 0; i < kMostFrames && GlobalVariables::designChanged; ++i) {
+        scene.Frames(1);
+    }
+    return !GlobalVariables::designChanged;
+}
 
 TEST(UnsavedDesignTest, BackToTheMainMenuAsksOnlyWithUnsavedChanges) {
     {
@@ -45,6 +58,18 @@
     EXPECT_EQ(GlobalVariables::sceneToLoad, 0) << "OK leaves";
 }
 
+TEST(UnsavedDesignTest, BackToTheMainMenuLeavesAtOnceAfterASave) {
+    DesignScene scene(true, 1280, 720, "SkinColor");
+    ASSERT_TRUE(scene.started());
+    SC::menuManager->SetSkinColor(2);
+    ASSERT_TRUE(GlobalVariables::designChanged);
+    ASSERT_TRUE(SaveAndWait(scene));
+    EXPECT_EQ(GlobalVariables::sceneToLoad, -1) << "saving alone stays";
+    SC::menuManager->ShowPreviousMenu();
+    EXPECT_FALSE(SC::popUpManager->isOpen());
+    EXPECT_EQ(GlobalVariables::sceneToLoad, 0) << "the save holds the change";
+}
+
 TEST(UnsavedDesignTest, ClosingTheWindowAsksAndASecondCloseQuits) {
     DesignScene scene(true, 1280, 720, "SkinColor");
     ASSERT_TRUE(scene.started());
@@ -70,6 +95,21 @@
     EXPECT_TRUE(app.quitConfirmed());
 }
 
+TEST(UnsavedDesignTest, ClosingTheWindowAsksAgainOnlyForAChangeAfterTheSave) {
+    DesignScene scene(true, 1280, 720, "SkinColor");
+    ASSERT_TRUE(scene.started());
+    SC::menuManager->SetSkinColor(2);
+    ASSERT_TRUE(GlobalVariables::designChanged);
+    ASSERT_TRUE(SaveAndWait(scene));
+    EXPECT_TRUE(scene.app().HandleCloseRequest()) << "the save holds the change";
+    // An open question would let a request through as well.
+    EXPECT_FALSE(SC::popUpManager->isOpen());
+
+    SC::menuManager->SetSkinColor(1);
+    EXPECT_FALSE(scene.app().HandleCloseRequest()) << "changed since the save";
+    EXPECT_EQ(SC::popUpManager->idOfMessage, PopUpManager::kQuitUnsaved);
+}
+
 // Built by hand, since DesignScene opens the design scene; the shared game state therefore has to
 // be reset here too.
 TEST(UnsavedDesignTest, TheMainMenuHasThePopUpAndQuitsAtOnce) {
